vlanim packs one animation per call, so a project with many descriptions has to start it once for each and spell out every output stem. Let one call take several descriptions with `--outdir <folder>`, naming each animation's files after its description. A description that fails should be reported by name and counted at the end, without stopping the others, and the exit status should be 1. Refuse before writing if descriptions would overwrite each other's files, or one would be overwritten by its own XML output. `--out` keeps working for a single description; an empty description argument becomes a usage error.

The tool handles exactly one animation per call today. ParseArguments accepts a bare argument as the description only while `options.description` is still empty, and any second one falls through to the last else branch and returns false. The final check also demands a non-empty `out`, which is the stem of that one animation's files. Anyone with a folder of descriptions therefore has to loop outside the tool and work out each stem there.

Two calls show the limit. With `--xml --out build/spark fx/spark.xml fx/smoke.xml`, the second description is refused and the user gets the usage text and exit status 2. With `--xml --outdir build fx/spark.xml fx/smoke.xml`, parsing already stops at `--outdir`, because that argument starts with a dash and matches no branch. Under the new lines the first call still ends in usage, since one stem cannot serve two animations. The second call gives two runs, with the stems `build/spark` and `build/smoke`.

I considered letting `--out` mean a folder whenever several descriptions follow it. That would make the meaning of one option depend on how many arguments come after it, and a script whose list shrinks to one file would suddenly write under a different name. A separate `--outdir` keeps its meaning for one description as well as for twenty. Giving both options with non-empty values is a usage error, because there is no sensible way to combine them.

For the work itself I want to leave Run as it is. It takes a TOptions holding one description and one stem, and that is still the right unit of work. So TOptions gets a `descriptions` list for what the command line gave, and ListRuns turns it into one TOptions per description, each with its own `description` and `out`. The alternative is to pass the description and the stem to Run as separate parameters, which would touch most of its body without changing what it does.

Copying the options also carries the other settings along. `frames` stays as given, so a folder named with `--frames` serves all the descriptions. When it is not given, the documented default is the description's folder, and that now applies to each run separately. PackAnimation names the sheet after the output's file name, so a correct stem per run is enough for each animation file to refer to its own sheet.

Deriving names brings a risk that a hand-typed stem mostly avoids: two descriptions can end up with the same one. `fx/spark.xml` and `ui/spark.xml` both become `build/spark`, and the later run would silently replace the files of the earlier one. ListRuns compares each new stem with those already listed and refuses the whole call with a message naming both descriptions. Listing the same description twice is refused by the same rule, which seems fair, since it is almost certainly a mistake.

Masks add a less obvious collision. With `--mask` an animation writes `<stem>_mask.png` beside its sheet, so `spark.xml` and `spark_mask.xml` have different stems but would both write `spark_mask.png`. StemsClash covers this by also comparing each stem plus `_mask` with the other stem, and only when masks are requested. Without `--mask` the same two descriptions are independent and pass.

The other danger is the source itself. If `--outdir` is the folder that holds the descriptions and `--xml` is on, the output for `fx/spark.xml` is `fx/spark.xml`, and the description would be lost. I check this with `std::filesystem::equivalent`, because `./fx` and `fx` spell the same folder differently and a text comparison would miss that. When the output does not exist yet, the call returns false through its error_code form, so a fresh folder passes. With only `--anm` the description is not in danger, so the check depends on `xml`.

I apply these checks only to `--outdir`. With `--out` the user chose the stem explicitly, and I do not want to refuse a call that is accepted today. The stem comparison is plain byte comparison, so on a file system that ignores case, two names differing only in case would not be caught. I can live with that for descriptions kept under consistent names.

All runs are listed before the first one starts, so a refused call writes nothing. Once the runs begin, a failure no longer ends the program. Stopping at the first bad description would make a user with three broken files fix them over three calls, whereas carrying on shows all three messages at once. The exit status is 1 if any run failed, so a build script still notices, and with more than one run a closing line gives the count, for example `vlanim: 1 of 3 animations failed`.

The messages need some care. With several descriptions, an error that does not say which file it concerns is of little use, and I expect some of Run's messages do not. So under `--outdir` each message is prefixed with the description's path, even if a few messages then name it twice. Under `--out` the line stays `vlanim: ` followed by the error, exactly as now. `error` is cleared before each run so that no text from an earlier failure can leak into a later message.

One small parsing detail changes. An empty argument has no leading dash, so today it is stored as the description, and a real one after it can still take its place. With a list, an empty entry would become a run with no file, so I require bare arguments to be non-empty and let the rest end in usage. The usage text and the opening comment both need the second form, and the comment should say how the stem is derived and that a failure does not stop the others.

A test should pin down that two good descriptions produce two full sets of files, and that a broken one between them leaves both sets written with exit status 1 and the broken path in the message. It should also cover the refusals: equal stems, `spark` beside `spark_mask` with and without `--mask`, and `--xml` into the description's own folder with the description left unchanged. For `--out`, one description should work as before, and two should still give status 2.

@@ -2,12 +2,17 @@
 // animation's files, in either or both of the engine's forms.
 //
 //   vlanim [--frames <folder>] [--mask] [--xml] [--anm <1|2>] --out <stem> <description.xml>
+//   vlanim [--frames <folder>] [--mask] [--xml] [--anm <1|2>] --outdir <folder> <description.xml>...
 //
 // The description (AnimationDescription.h) lists the frames; their images
 // are PNG files of the frames folder (default: the description's folder).
 // Written: <stem>.png (the sheet; with --mask an RGB sheet and
 // <stem>_mask.png holding its alpha), and <stem>.xml and/or <stem>.anm.
 // The output's folder is made when missing.
+//
+// With --outdir every description's files go to that folder, their stem
+// being the description's file name without its extension. A description
+// that fails is reported and does not keep the others from being packed.
 #include "AnimationPacker.h"
 
 #include <cstdio>
@@ -15,13 +20,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TOptions {
     std::string frames;
     std::string out;
-    std::string description;
+    std::string outFolder;
+    std::vector<std::string> descriptions;  // as given
+    std::string description;                // the one a run is for
     bool xml = false;
     bool mask = false;
     int anmVersion = 0;
@@ -30,7 +38,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: vlanim [--frames <folder>] [--mask] [--xml] [--anm <1|2>] --out <stem> <description.xml>\n");
+                 "usage: vlanim [--frames <folder>] [--mask] [--xml] [--anm <1|2>] --out <stem> <description.xml>\n"
+                 "       vlanim [--frames <folder>] [--mask] [--xml] [--anm <1|2>] --outdir <folder> <description.xml>...\n");
     return 2;
 }
 
@@ -51,13 +60,20 @@
             options.frames = argv[++i];
         } else if (argument == "--out" && hasValue) {
             options.out = argv[++i];
-        } else if (argument[0] != '-' && options.description.empty()) {
-            options.description = argument;
+        } else if (argument == "--outdir" && hasValue) {
+            options.outFolder = argv[++i];
+        } else if (!argument.empty() && argument[0] != '-') {
+            options.descriptions.push_back(argument);
         } else {
             return false;
         }
     }
-    return !options.out.empty() && !options.description.empty() && (options.xml || options.anmVersion);
+    if (options.descriptions.empty() || !(options.xml || options.anmVersion))
+        return false;
+    // --out names the files of one animation, --outdir the folder of any number.
+    if (options.outFolder.empty())
+        return !options.out.empty() && options.descriptions.size() == 1;
+    return options.out.empty();
 }
 
 bool WriteBytes(const std::string& path, const void* bytes, size_t size, std::string& error)
@@ -116,6 +132,40 @@
     return true;
 }
 
+// Whether the files of two stems overwrite each other; one stem's mask may
+// be the other's sheet.
+bool StemsClash(const std::string& a, const std::string& b, bool mask)
+{
+    return a == b || (mask && (a + "_mask" == b || b + "_mask" == a));
+}
+
+// One run per description: the options with that description and the stem of
+// its files. With --outdir the stems come from the descriptions' names, so
+// files that would overwrite another run's or the description are refused.
+bool ListRuns(const TOptions& options, std::vector<TOptions>& runs, std::string& error)
+{
+    for (const std::string& description : options.descriptions) {
+        TOptions run = options;
+        run.description = description;
+        if (!options.outFolder.empty()) {
+            std::filesystem::path name = std::filesystem::path(description).stem();
+            run.out = (std::filesystem::path(options.outFolder) / name).string();
+            std::error_code ignored;
+            if (run.xml && std::filesystem::equivalent(run.out + ".xml", description, ignored)) {
+                error = description + " would be overwritten by its own animation";
+                return false;
+            }
+            for (const TOptions& other : runs)
+                if (StemsClash(run.out, other.out, run.mask)) {
+                    error = other.description + " and " + description + " would overwrite each other's files";
+                    return false;
+                }
+        }
+        runs.push_back(run);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,9 +174,22 @@
     if (!ParseArguments(argc, argv, options))
         return Usage();
     std::string error;
-    if (!Run(options, error)) {
+    std::vector<TOptions> runs;
+    if (!ListRuns(options, runs, error)) {
         std::fprintf(stderr, "vlanim: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    size_t failed = 0;
+    for (const TOptions& run : runs) {
+        error.clear();
+        if (Run(run, error))
+            continue;
+        ++failed;
+        // With --outdir the message says which description it is about.
+        std::string which = run.outFolder.empty() ? "" : run.description + ": ";
+        std::fprintf(stderr, "vlanim: %s%s\n", which.c_str(), error.c_str());
+    }
+    if (failed && runs.size() > 1)
+        std::fprintf(stderr, "vlanim: %zu of %zu animations failed\n", failed, runs.size());
+    return failed ? 1 : 0;
 }
